The Chebyshev tests only compute coefficients from the samples alone. The variant that takes a ready-made cosine table is untested, and so is the documented exact symmetry of that table. Cover both at small and large sizes, so that a wrong table cannot pass unnoticed.

The round trip in SamplesAtChebyshevPointsGiveBackTheSeries calls ChebyshevCoefficients with the samples v alone and compares the result with the known series c to 1e-13. The header also declares an overload that takes the table from ChebyshevCosineTable, and it promises that this table is exactly symmetric, with 0 at q = m and q = 3m. The one-argument form probably goes through the same table, but nothing in this round trip calls the overload directly or looks at the table itself.

For the overload, the existing loop is the right place, because v and c are already there. I compare the new result with c at the same 1e-13 rather than bit for bit with back. The header says the overload computes the same coefficients, but it does not promise identical rounding, and c is the independent reference anyway. The size is asserted first so that the indexing stays safe.

The table gets its own test, because a coefficient tolerance of 1e-13 would hide a lost symmetry. With m = 2 the entry at q = 2 must be exactly 0, whereas std::cos(M_PI / 2) gives about 6e-17. A table filled straight from std::cos would therefore pass the round trip but fail the new check. The values themselves are compared with std::cos to 1e-14, which leaves room for the rounded angle near 2 pi. The symmetry and the zeros are compared with EXPECT_EQ, since exactness is what the header documents.

The smallest case is m = 1, where the four entries are 1, 0, -1 and 0. The mirror check about q = 2m starts at q = 1, because q = 0 would read index 4m, one past the end. The sign check about q = m runs from 0 to m and stays inside the table. I use the same sizes as the round trip, so odd, even and large counts are covered.

@@ -36,11 +36,33 @@
         for (int i = 0; i < n; ++i)
             v[static_cast<size_t>(i)] = CosineSum(c, ChebyshevPoint(i, n));
         const std::vector<double> back = ChebyshevCoefficients(v);
+        const std::vector<double> withTable = ChebyshevCoefficients(v, ChebyshevCosineTable(n));
         ASSERT_EQ(back.size(), c.size());
-        for (int j = 0; j < n; ++j)
+        ASSERT_EQ(withTable.size(), c.size());
+        for (int j = 0; j < n; ++j) {
             EXPECT_NEAR(back[static_cast<size_t>(j)], c[static_cast<size_t>(j)], 1e-13) << n << " " << j;
+            EXPECT_NEAR(withTable[static_cast<size_t>(j)], c[static_cast<size_t>(j)], 1e-13) << n << " " << j;
+        }
     }
     EXPECT_EQ(ChebyshevPoint(0, 4), std::cos(M_PI / 8));
+}
+
+TEST(RemezChebyshev, CosineTableIsExactlySymmetric)
+{
+    for (int m : {1, 2, 5, 33, 514}) {
+        const std::vector<double> table = ChebyshevCosineTable(m);
+        ASSERT_EQ(table.size(), static_cast<size_t>(4 * m));
+        const auto at = [&table](int q) { return table[static_cast<size_t>(q)]; };
+        for (int q = 0; q < 4 * m; ++q)
+            EXPECT_NEAR(at(q), std::cos(M_PI * q / (2.0 * m)), 1e-14) << m << " " << q;
+        // Even about q = 2m, odd about the zero at q = m: to the last bit.
+        for (int q = 1; q < 2 * m; ++q)
+            EXPECT_EQ(at(4 * m - q), at(q)) << m << " " << q;
+        for (int q = 0; q <= m; ++q)
+            EXPECT_EQ(at(2 * m - q), -at(q)) << m << " " << q;
+        EXPECT_EQ(at(m), 0.0) << m;
+        EXPECT_EQ(at(3 * m), 0.0) << m;
+    }
 }
 
 TEST(RemezChebyshev, ClenshawSumsTheSeries)
